When the bindings table and the media kinds table disagree, the build gives poor help. Reordering the kinds fails one assertion that covers five of them and has no message, so it doesn't say which kind moved. Other slips compile silently: a kind index outside the table, a button and its menu item running different openings, a repeated row, or coalescing set on the wrong notification. Each of these should stop the build with an error that says what is wrong and, for kinds and openings, which one. The running program should behave as it does now.

The only failure handling for the wiring today is one static_assert that joins five name comparisons on kMediaKinds with &&. It has no message. If someone reorders that table, the build does stop, which is the important part, but the error is about the whole conjunction. Some compilers may point at the failing operand, but the source has no message saying which kind was expected at which index, or which rows depend on it.

The assertion is also narrower than the rules it sits among. The header comment says that each opening has two rows sharing one handler, and the comment under the assertion says that only the device's status update sets coalesce. Both are promises in prose. Nothing here turns a broken promise into an error, so the mistake would surface only when the program runs.

openKind has a similar gap. It passes kMediaKinds[KindIndex] to openAndPlay, and KindIndex is a plain int template argument. Since the subscript is evaluated when the handler runs, openKind<5> on a table of five kinds compiles and then reads past the end of the array on the click. The index is known at compile time, so a static_assert inside the template is the right place to reject it, with text that says the index is outside kMediaKinds.

For the order of the kinds I want one assertion per kind. A small constexpr function, kindIs, takes an index and a name and returns false when the index is past the end, so a shortened table produces my message instead of a complaint about an invalid constant expression. Take video and audio swapped. At present the single condition is false and the error has no text of its own. With separate assertions, kindIs(0, "video") and kindIs(1, "audio") are both false, and two errors name index 0 and index 1, while the other three stay quiet.

I also pin the size at 5. The present condition looks only at indices 0 to 4, so a sixth kind appended to the table passes it, and nobody is told that the kind has no rows. With the size pinned, that addition stops the build and the message says that a new kind needs its two rows. It is a deliberate extra stop for whoever adds a kind, and the fix is in this same place.

The checks on the rows need a lookup, so findRow returns the first row with a given source and event, or nullptr. shareHandler uses it to require that a button and a menu item both have a Click row and that the two handler pointers are equal. Suppose the audio row is given openKind<0> while Command2 keeps openKind<1>. Today that compiles, and the menu item opens the video kind. With the check, shareHandler("Command2", "audio") is false and the message names Command2 and audio. A missing row gives false as well, because the null test comes before the comparison.

This does not prove that a pair runs the right kind, only that both halves agree. If both audio rows were changed to openKind<0>, shareHandler would still be true. I could compare each handler with the openKind instance for its index, but that writes the table out a second time in the assertions. The likelier slip is changing one row of a pair and forgetting the other, and the pair check catches exactly that.

Duplicates follow from the same lookup: a row is unique when findRow for its own source and event returns that very row. A copied line with the source left unchanged makes the later row find the earlier one, and the assertion fails. Comparing addresses is safe here because both pointers refer to elements of kBindings. One source may still have several rows as long as the events differ.

For coalescing I compare b.coalesce with b.event == mci::StatusUpdate in each row, which checks both directions. Setting the flag on another notification fails, and so does losing it on the status update. It matters because Form1 keeps a single statusPending_ flag, so a second kind of coalescing notification would probably be confused with a waiting status update. The member defaults to false in Binding, so forgetting it is easy and silent.

I considered doing these checks at run time, in bindings() or while Form1 wires the rows, and logging what is wrong. That would be worse: everything involved is constexpr, so the compiler can decide it before the program exists, and a person using the program can do nothing about a bad row. With assertions, kBindings and the span that bindings() returns stay the same, the handlers do the same work, and Form1 still iterates over the same rows in the same order. The only additions needed are the algorithm header for std::all_of, which is constexpr in C++20, and cstddef for std::size_t.

A run-time test has nothing new to pin down, because a successful build is itself the proof that the present tables satisfy every check. What is worth trying by hand is each failure in turn: swap two kinds, use openKind<5>, change one handler of a pair, repeat a row, and move the coalesce flag. Each should stop the build with its own text. Existing tests of the clicks should pass unchanged, since the generated handlers do not differ.

@@ -2,7 +2,8 @@
  * Builds the constant table that routes each notification of a control or menu item to its
  * handler. Two templates adapt handlers of different shapes to the one signature a row holds.
  * Form1 reads the table through bindings() and groups its rows by source. Each opening has two
- * rows, one per source, sharing the same handler.
+ * rows, one per source, sharing the same handler. The assertions around the table check this at
+ * build time, and the message of each says what is wrong.
  */
 #include "Bindings.h"
 
@@ -14,7 +15,9 @@
 #include "SecondaryWindows.h"
 #include "Transport.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <QCoreApplication>
 #include <string_view>
 
@@ -29,6 +32,8 @@
 template <int KindIndex>
 void openKind(Form1& f, const Args&)
 {
+    static_assert(KindIndex >= 0 && KindIndex < static_cast<int>(kMediaKinds.size()),
+                  "openKind: the index is outside kMediaKinds");
     openAndPlay(f.controls(), kMediaKinds[KindIndex]);
 }
 
@@ -55,11 +60,21 @@
 // Ends the program at once, every window with it, asking nothing.
 void exitProgram(Form1&, const Args&) { QCoreApplication::exit(0); }
 
+// Whether the kind at the index has this name; false past the end of the table.
+constexpr bool kindIs(std::size_t index, std::string_view name)
+{
+    return index < kMediaKinds.size() && std::string_view(kMediaKinds[index].name) == name;
+}
+
 // Pins the order of kMediaKinds that openKind's indices rely on: reordering that table fails the
-// build instead of opening the wrong kind.
-static_assert(std::string_view(kMediaKinds[0].name) == "video" && std::string_view(kMediaKinds[1].name) == "audio"
-              && std::string_view(kMediaKinds[2].name) == "media" && std::string_view(kMediaKinds[3].name) == "movie"
-              && std::string_view(kMediaKinds[4].name) == "midi");
+// build instead of opening the wrong kind. Each kind has its own assertion, so that the error
+// names the one that moved.
+static_assert(kMediaKinds.size() == 5, "kMediaKinds must have 5 kinds: a new one needs its two rows and a pin here");
+static_assert(kindIs(0, "video"), "kMediaKinds[0] must be video, which openKind<0> opens");
+static_assert(kindIs(1, "audio"), "kMediaKinds[1] must be audio, which openKind<1> opens");
+static_assert(kindIs(2, "media"), "kMediaKinds[2] must be media, which openKind<2> opens");
+static_assert(kindIs(3, "movie"), "kMediaKinds[3] must be movie, which openKind<3> opens");
+static_assert(kindIs(4, "midi"), "kMediaKinds[4] must be midi, which openKind<4> opens");
 // Only the device's status update sets coalesce, so a burst of them while a handler runs leaves a
 // single one waiting in Form1::deliver.
 constexpr std::array kBindings{
@@ -91,6 +106,36 @@
         Binding{"exit", Click, exitProgram},
 };
 
+// The first row for this notification of the source, nullptr where the table has none.
+constexpr const Binding* findRow(std::string_view source, DispId event)
+{
+    for (const Binding& b : kBindings)
+        if (std::string_view(b.source) == source && b.event == event)
+            return &b;
+    return nullptr;
+}
+
+// Whether a button and a menu item both have a row for Click, with the same handler.
+constexpr bool shareHandler(std::string_view command, std::string_view menuItem)
+{
+    const Binding* first = findRow(command, Click);
+    const Binding* second = findRow(menuItem, Click);
+    return first && second && first->handler == second->handler;
+}
+
+static_assert(shareHandler("Command1", "video"), "kBindings: Command1 and video must share one Click handler");
+static_assert(shareHandler("Command2", "audio"), "kBindings: Command2 and audio must share one Click handler");
+static_assert(shareHandler("Command3", "media"), "kBindings: Command3 and media must share one Click handler");
+static_assert(shareHandler("Command4", "movie"), "kBindings: Command4 and movie must share one Click handler");
+static_assert(shareHandler("Command5", "midi"), "kBindings: Command5 and midi must share one Click handler");
+static_assert(shareHandler("Command6", "flash"), "kBindings: Command6 and flash must share one Click handler");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& b) { return findRow(b.source, b.event) == &b; }),
+              "kBindings: two rows have the same source and event");
+static_assert(std::all_of(kBindings.begin(), kBindings.end(),
+                          [](const Binding& b) { return b.coalesce == (b.event == mci::StatusUpdate); }),
+              "kBindings: mci::StatusUpdate must set coalesce, and no other event may");
+
 }  // namespace
 
 std::span<const Binding> bindings() { return kBindings; }
